In DamagedFilesAreRefusedWithTheirMessage, the damaged files are put together by three small local builders that are nested inside one another, and most rows of the case table repeat the same wrapping around the few values that matter. A reader has to unwrap each row to see which field is wrong. The shared WAV fixtures can already produce these files, so the test should rely on them and stop carrying its own assembly code. Each row should show its one deviation plainly. The bytes loaded, the row names and the expected messages must stay as they are.

The damaged-file test builds its inputs with three lambdas. fmt returns a single "fmt " chunk, withData copies a run of chunks and appends a "data" chunk holding the samples 1 and 2, and extensible returns a "fmt " chunk for WAVE_FORMAT_EXTENSIBLE. None of them returns a complete file, so the rows have to compose them, as in Riff(withData(fmt(3, 1, 8000))). Only the three arguments of the innermost call say anything about the case, and the rest is repeated wrapping.

The cause is that these lambdas redo work that the fixtures do already. Wav in the phone sound fixtures takes a tag, channels, rate, bits and data bytes, and returns a whole RIFF file with exactly one "fmt " and one "data" chunk. RiffBuilder in the shared wave fixtures assembles any sequence of chunks, and its FmtOf accepts extra format bytes. Between them they cover the three lambdas, so I can drop the private versions without inventing a new general helper.

I keep one local lambda, wavWith, which fixes the sample width at 16 bits and the data at the two samples. Calling Wav directly in each row would work too, but then every row would carry a 16 and a samples argument that never vary, which is the same kind of noise again. With wavWith(1, 6, 8000), the row shows the tag, the channel count and the rate, and the existing comment about changing one of these three still describes the rows that use it.

Files that Wav cannot express go through RiffBuilder. A file without a "fmt " chunk is just a "data" chunk, and a file without data is just Fmt(1, 8000, 16). The extensible float file needs the 24 extra bytes, so it uses FmtOf with ExtensibleExtra(3, 32). The extensible lambda takes the sub-format as a parameter, but the only value it ever receives is 3, so a named constant, extensibleFloat, says more than a function does. The file without data also gets a name, noData, because it is both a row of its own and the starting point of dataAtTheEnd.

The main risk in a change like this is that the bytes shift slightly and a row is then refused for another reason. RiffBuilder adds a pad byte after an odd payload, which the free Chunk function does not do. The payloads here are 16 or 40 bytes for "fmt " and 4 bytes for "data", so no padding appears. The two ways of computing byte rate and block alignment also agree for 16 and 32 bits: the extensible file gets 32000 and 4 either way.

The row for 999 Hz is a good check. Today fmt(1, 1, 999) gives a 24-byte chunk, withData adds 12 bytes, and Riff puts 12 bytes in front, which makes a 48-byte file with a RIFF size of 40. wavWith(1, 1, 999) gives the same 48 bytes with the same RIFF size, and the row still expects "This is not pcm data.". The file without data is 36 bytes with a RIFF size of 28 both before and after.

The two files that end in a bare tag need some care. It is tempting to build them with RiffBuilder's Raw, but the RIFF size would then count the four tag bytes, whereas now they lie beyond it. For dataAtTheEnd, that would turn 28 into 32. I therefore leave the loops that push the tag characters onto a finished file, and only the starting value of dataAtTheEnd changes. In the same way, noWave starts from wavWith(1, 1, 8000), and offset 8 is still the W that gets overwritten.

No new case is needed, since the table itself pins the behaviour down: every row keeps its name, its input bytes and its message, and the order of the rows does not move. Besides the rows and the builders, the only addition is a using declaration for RiffBuilder next to the one for ExtensibleExtra. That cannot clash with the phone fixtures, because they define no class of that name.

@@ -23,6 +23,7 @@
 using namespace phone_fixtures;
 using testing_support::TempFolder;
 using wave_fixtures::ExtensibleExtra;
+using wave_fixtures::RiffBuilder;
 
 class PhoneSoundTest : public ::testing::Test {
  protected:
@@ -107,31 +108,22 @@
 }
 
 TEST_F(PhoneSoundTest, DamagedFilesAreRefusedWithTheirMessage) {
+  const std::vector<uint8_t> samples = Le16Bytes({1, 2});
   // With tag 1, one channel and 8000 Hz the result is a valid format. Each refused row changes one
   // of these, so its message can come from that field alone.
-  auto fmt = [](uint16_t tag, uint16_t channels, uint32_t rate) {
-    ByteWriter chunks;
-    Chunk(chunks, "fmt ", FmtBody(tag, channels, rate, 16));
-    return chunks.Take();
-  };
-  auto withData = [](std::vector<uint8_t> chunks) {
-    ByteWriter out;
-    out.Bytes(chunks);
-    Chunk(out, "data", Le16Bytes({1, 2}));
-    return out.Take();
-  };
-  auto extensible = [](uint16_t subFormat) {
-    ByteWriter chunks;
-    Chunk(chunks, "fmt ", FmtBody(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 32, ExtensibleExtra(subFormat, 32)));
-    return chunks.Take();
-  };
+  auto wavWith = [&samples](uint16_t tag, uint16_t channels, uint32_t rate) {
+    return Wav(tag, channels, rate, 16, samples);
+  };
+  const std::vector<uint8_t> extensibleFloat =
+      RiffBuilder().FmtOf(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 32, ExtensibleExtra(3, 32)).Chunk("data", samples).Bytes();
+  const std::vector<uint8_t> noData = RiffBuilder().Fmt(1, 8000, 16).Bytes();
   // The tag is the very end of the file, with no room for its four size bytes. It is refused with
   // the same message as a file without the tag.
-  std::vector<uint8_t> dataAtTheEnd = Riff(fmt(1, 1, 8000));
+  std::vector<uint8_t> dataAtTheEnd = noData;
   for (char c : std::string("data")) dataAtTheEnd.push_back(static_cast<uint8_t>(c));
   std::vector<uint8_t> fmtAtTheEnd = Riff({});
   for (char c : std::string("fmt ")) fmtAtTheEnd.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> noWave = Riff(withData(fmt(1, 1, 8000)));
+  std::vector<uint8_t> noWave = wavWith(1, 1, 8000);
   // Offset 8 is the W of "WAVE", after "RIFF" and the four size bytes. Lower case must not match.
   noWave[8] = 'w';
 
@@ -144,18 +136,18 @@
       {"empty file", {}, "RIFF"},
       {"no RIFF", Hex("52 49 46 58 04 00 00 00 57 41 56 45"), "RIFF"},
       {"no WAVE", noWave, "WAVE"},
-      {"no fmt", Riff(withData({})), "fmt"},
+      {"no fmt", RiffBuilder().Chunk("data", samples).Bytes(), "fmt"},
       {"fmt tag without its size", fmtAtTheEnd, "fmt"},
-      {"no data", Riff(fmt(1, 1, 8000)), "data"},
+      {"no data", noData, "data"},
       {"data tag without its size", dataAtTheEnd, "data"},
-      {"float samples (tag 3)", Riff(withData(fmt(3, 1, 8000))), "This is not pcm data."},
-      {"ADPCM (tag 2)", Riff(withData(fmt(2, 1, 8000))), "This is not pcm data."},
-      {"float samples inside WAVE_FORMAT_EXTENSIBLE", Riff(withData(extensible(3))), "This is not pcm data."},
-      {"no channels", Riff(withData(fmt(1, 0, 8000))), "This is not pcm data."},
-      {"six channels", Riff(withData(fmt(1, 6, 8000))), "This is not pcm data."},
-      {"rate 0", Riff(withData(fmt(1, 1, 0))), "This is not pcm data."},
-      {"rate 999 Hz", Riff(withData(fmt(1, 1, 999))), "This is not pcm data."},
-      {"rate 192001 Hz", Riff(withData(fmt(1, 1, 192001))), "This is not pcm data."},
+      {"float samples (tag 3)", wavWith(3, 1, 8000), "This is not pcm data."},
+      {"ADPCM (tag 2)", wavWith(2, 1, 8000), "This is not pcm data."},
+      {"float samples inside WAVE_FORMAT_EXTENSIBLE", extensibleFloat, "This is not pcm data."},
+      {"no channels", wavWith(1, 0, 8000), "This is not pcm data."},
+      {"six channels", wavWith(1, 6, 8000), "This is not pcm data."},
+      {"rate 0", wavWith(1, 1, 0), "This is not pcm data."},
+      {"rate 999 Hz", wavWith(1, 1, 999), "This is not pcm data."},
+      {"rate 192001 Hz", wavWith(1, 1, 192001), "This is not pcm data."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
